The icon recolouring test looks for a red pixel by fetching a colour object for each pixel it visits, which is needlessly slow work in its innermost loop. Make the scan cheaper per pixel, while keeping the same thresholds and accepting the same icons.

The scan over the rendered "close" icon calls `image.pixelColor(x, y)` in its inner loop. That call checks the coordinates, branches on the image format and builds a `QColor`, and the test then reads only three channels from it. `pm.toImage()` probably returns premultiplied ARGB, in which case each call also has to undo the premultiplication. The loops stop at the first match, so the cost is highest when the icon has few strong red pixels or none, which is also the failing case.

I want to settle the pixel format once, before the loops. Converting the image to `QImage::Format_ARGB32` gives straight, 32-bit pixels, so each row from `constScanLine` can be read as `QRgb` values, and `qAlpha`, `qRed` and `qGreen` are plain bit operations. `std::any_of` over a row still stops at the first hit, and the outer loop keeps its `!red` condition. Reading the rows without converting would be wrong: premultiplied channels are scaled by alpha, so the red threshold would mean something else on antialiased edges. Calling `image.pixel(x, y)` would avoid the `QColor` but keep the format branch for each pixel.

The conversion has a price, because it may touch the whole image even when an early row already matches. For a 24 by 24 icon at a ratio of 1.0 that is probably 576 pixels in one tight pass, which I accept in exchange for a cheap scan. The absolute saving is small at this size, but it grows with the number of pixels scanned. If the conversion ever gave a null image, its height would be 0, `red` would stay false and the expectation would fail as it should.

The verdicts stay the same. An opaque red pixel, `0xFFFF0000`, has alpha 255, red 255 and green 0, so it passes both the present condition and the new one. A red edge pixel with alpha 128 fails `> 200` on alpha in both. The test should go on pinning down that at least one strongly red, mostly opaque pixel exists, so `EXPECT_TRUE(red)` and the limits 200, 200 and 60 remain.

@@ -11,7 +11,9 @@
 #include "ui/theme/Icons.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zel;
@@ -90,15 +92,17 @@
 
     const QPixmap pm = Icons::pixmap(QStringLiteral("close"), Qt::red, QSize(24, 24), 1.0);
     ASSERT_FALSE(pm.isNull());
-    const QImage image = pm.toImage();
+    // Converted once to straight ARGB32, so that the scan reads each row as plain QRgb values
+    // instead of resolving the format and building a QColor for every pixel.
+    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
     bool red = false;
     // Thresholds rather than exact red allow for antialiased edges; one strongly red, mostly
     // opaque pixel is enough.
     for (int y = 0; y < image.height() && !red; ++y) {
-        for (int x = 0; x < image.width() && !red; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red = c.alpha() > 200 && c.red() > 200 && c.green() < 60;
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        red = std::any_of(row, row + image.width(), [](QRgb pixel) {
+            return qAlpha(pixel) > 200 && qRed(pixel) > 200 && qGreen(pixel) < 60;
+        });
     }
     EXPECT_TRUE(red);
     // An unknown name yields a null pixmap.
